When a frame of the scrolled-list window test doesn't match its full raster, the failure only says that two images are unequal. Report which area of the picture differs and keep both pictures as test output, so that a mismatch can be diagnosed.

The scrolled-list check compares `grab(native)` with `h.render(white())`, converted to RGB32, through a plain `EXPECT_EQ`. That is the right condition, but it makes a poor report. GoogleTest probably has no printer for `QImage`, so a mismatch would come out as a few raw bytes of each object. Both images are temporaries, so they are gone once the statement ends. The frame was presented from damage and copies, and the useful question is which part of the window went stale. The present failure cannot answer it.

I want a small helper beside `grab` that starts from the same `QImage` equality, so what passes and what fails stays as it is. Only on a mismatch does it save both pictures through `HeadlessHarness::save_png` and report the rectangle that encloses the differing pixels. I prefer that rectangle to the first differing pixel because damage and copies are themselves rectangles: its size and position point at a row, an edge or the whole viewport. Saving on every frame would also work, but it would write two files per frame for runs where nobody needs them.

Suppose one 20-pixel row at y 40 keeps its old background across a 240-pixel window. Today the test fails with two opaque objects. With the helper the message reads "the pictures differ inside 240x20 at 0,40" and names the files that were kept. If the two pictures are identical, the helper returns at once and writes nothing.

If the sizes differ, comparing pixel by pixel would read outside one of the images, so the helper saves both and then stops on a size assertion. The pictures are named by frame, because several frames can fail in one run and must not overwrite each other. The loop's counter is already one past the current frame at that point, hence `frame - 1`. Files from an earlier failing run can stay in the output directory, so the failure message, not the presence of a file, says what went wrong. No separate test is needed, since the comparison itself is unchanged.

@@ -26,6 +26,23 @@
 
 QImage grab(NativeWindow& native) {
     return native.screen()->grabWindow(native.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the two pictures to be the same; when they are not, tells the area they differ in and keeps both as
+// test output under `name`.
+void expect_same_picture(const QImage& shown, const QImage& expected, const std::string& name) {
+    if (shown == expected) return;
+    const auto dir = std::filesystem::path(ZELVO_TEST_BINARY_DIR) / "test-output" / "ui";
+    EXPECT_TRUE(HeadlessHarness::save_png(shown, dir / (name + "-shown.png")));
+    EXPECT_TRUE(HeadlessHarness::save_png(expected, dir / (name + "-expected.png")));
+    ASSERT_EQ(shown.size(), expected.size());
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    ADD_FAILURE() << "the pictures differ inside " << differing.width() << "x" << differing.height() << " at "
+                  << differing.x() << "," << differing.y() << "; kept as " << name << "-shown.png and " << name
+                  << "-expected.png";
 }
 
 // Turns Qt's event loop until the frames after the input are on the screen: the picture differs from `before`,
@@ -285,7 +302,9 @@
         h.run();
         ASSERT_TRUE(native.present_areas(h.window().paint_list(), h.window().last_frame_damage(), renderer, white(),
                                          h.window().last_frame_copies()));
-        EXPECT_EQ(grab(native), h.render(white()).convertToFormat(QImage::Format_RGB32));
+        // numbered as the trace numbers the frames
+        expect_same_picture(grab(native), h.render(white()).convertToFormat(QImage::Format_RGB32),
+                            "scrolled-list-" + std::to_string(frame - 1));
     }
     native.close();
 }
